The day-of-use benchmark reports the process's peak and current resident set after 1,000 clicks and at the end. Each figure has its own reader and its own loose variable, so every sampling point has to pair them by hand. At the end the pair is not even read together: the resident set is read only while the last report line is being printed. I'd like the two figures treated as one measurement, taken the same way at both points, so that they describe the same moment. The report's wording and the meaning of its numbers should stay as they are.

The benchmark samples memory twice, once after 1,000 clicks and once when the loop is over, and each sample consists of two numbers. `PeakResidentKiB` takes the peak from `getrusage`, and `ResidentKiB` takes the current resident set from the `VmRSS` line of `/proc/self/status`. Nothing in the code says that these belong together, so `main` has to pair them itself.

That pairing shows up as naming and bookkeeping. `afterThousand` is a peak, although its name does not say so, and `residentAfterThousand` is its companion. The block at `i + 1 == 1000` calls both functions and fills both variables. At the end the pattern breaks: `atEnd` holds only the peak, and the resident figure comes from a bare `ResidentKiB()` call among the arguments of the last `printf`.

The last point is more than style. Between reading `atEnd` and reading the final resident set, the program has already made four `printf` calls, and the first of them may allocate the buffer of `stdout`. The effect is at most a few KiB, so it hardly matters against the 1024 KiB target. Still, a memory benchmark should not let its own report come between two figures that are meant to be compared.

I therefore introduce a small struct, `MemoryUse`, with the members `peak` and `resident`, and one function, `MeasureMemory`, that fills both. `main` then keeps one value per sampling point, `afterThousand` and `atEnd`, and the report reads `afterThousand.peak` or `atEnd.resident`. The names now say which figure is meant, and neither sampling point can take one figure and forget the other.

A smaller step would be to keep the two functions and only store the final resident set in a fourth `long` beside `atEnd`. That would fix the timing at the end, but it would leave four loose variables and two calls to pair at each point. Another option is to read both figures from `/proc/self/status`, which also has a line for the peak. I don't do that, because it would change the source of the peak, and the growth figure is computed from that peak. `getrusage` stays its source.

Inside `MeasureMemory` the peak is read first, before the status file is opened. The block after 1,000 clicks uses the same order today, so the buffer that `fopen` allocates cannot raise the peak of that same sample. The file handling also gets simpler. The present reader tests `status` in the loop condition and again before `fclose`, while an early return after a failed `fopen` needs only one test. In that case `resident` stays 0 and the peak is still valid, which matches what the two separate functions give now.

`sscanf` now writes straight into `use.resident`, so I checked that a line that does not match cannot spoil it. For a line such as `VmHWM:   62000 kB`, the literal part of the format fails at the `H`, no conversion takes place and the member keeps its 0. For `VmRSS:   61440 kB` the call returns 1, `resident` becomes 61440 and the loop stops. The present code gets the same 61440 into its local `kib`.

A run shorter than 1,000 clicks needs care, because the first sample is then never taken. With 500 clicks and a final peak of 60000 KiB, the present code prints 0 KiB for the peak after 1,000 clicks and a growth of 60000 KiB, since both variables start at 0. The default member initializers of `MemoryUse` keep that: `afterThousand.peak` and `afterThousand.resident` are both 0, and the growth is again 60000. That line is of little use in so short a run, but changing the report is a separate question.

For a full run, suppose the peak is 60000 KiB after 1,000 clicks and 60300 KiB at the end. The growth line prints 300 KiB under the present lines and under the new ones, because it is still the end peak minus the earlier one. The five format strings and their order stay the same. The only difference a user could notice is in the last number of the report: the final resident set is now read before anything is printed, so it may come out slightly lower than it would today.

The comment at the top of the program has to follow. It ends with "the resident set then", which leaves open which moment is meant, and I reword it to say that the resident set is read together with each peak. I see no need for a separate test, since the figures depend on the machine and the program is itself a measurement. What is worth checking by hand is that a run of more than 1,000 clicks prints plausible non-zero values in all four places, and that a run of fewer clicks still prints zeros for the first sample.

@@ -2,7 +2,8 @@
 // CLICKS times through a mix of solved cases, "Zero non trovato", every kind of
 // error with its dialog dismissed, and both decimal separators (switched as a
 // desktop bridge would, by a locale-change event). Prints the peak resident set
-// after 1,000 clicks and at the end, and their difference, and the resident set then.
+// after 1,000 clicks and at the end, their difference, and the resident set read
+// together with each peak.
 //   day_of_use [CLICKS]   (default 100000; QT_QPA_PLATFORM=offscreen)
 #include "Application.h"
 #include "FloatingPointUnit.h"
@@ -62,10 +63,28 @@
 };
 // clang-format on
 
-long PeakResidentKiB() {
+// The process's memory at one moment, in KiB.
+struct MemoryUse {
+    long peak = 0;     // the largest resident set so far
+    long resident = 0; // the resident set now, which also shows growth below an earlier peak
+};
+
+// Both figures, one right after the other; the peak first, before the status
+// file's buffer is allocated.
+MemoryUse MeasureMemory() {
+    MemoryUse use;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    use.peak = usage.ru_maxrss;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return use;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &use.resident) == 1)
+            break;
+    std::fclose(status);
+    return use;
 }
 
 void UseSeparator(bool comma) {
@@ -76,19 +95,6 @@
     setenv("LC_ALL", comma ? "it_IT.UTF-8" : "C", 1);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
-}
-
-// The resident set now, which also shows growth below an earlier peak.
-long ResidentKiB() {
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    long kib = 0;
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
-            break;
-    if (status)
-        std::fclose(status);
-    return kib;
 }
 
 [[noreturn]] void Fail(long click, const Click &c, const std::string &what) {
@@ -130,7 +136,7 @@
         }
     });
 
-    long afterThousand = 0, residentAfterThousand = 0;
+    MemoryUse afterThousand;
     for (long i = 0; i < clicks; ++i) {
         const Click &c = Clicks[static_cast<std::size_t>(i) % std::size(Clicks)];
         UseSeparator(c.comma);
@@ -144,17 +150,15 @@
             Fail(i, c, "result " + edits[1]->text().toStdString());
         if (!c.result && !dialogSeen)
             Fail(i, c, "no error dialog");
-        if (i + 1 == 1000) {
-            afterThousand = PeakResidentKiB();
-            residentAfterThousand = ResidentKiB();
-        }
+        if (i + 1 == 1000)
+            afterThousand = MeasureMemory();
     }
-    const long atEnd = PeakResidentKiB();
+    const MemoryUse atEnd = MeasureMemory();
     std::printf("clicks: %ld\n", clicks);
-    std::printf("peak RSS after 1,000 clicks: %ld KiB\n", afterThousand);
-    std::printf("peak RSS after %ld clicks: %ld KiB\n", clicks, atEnd);
-    std::printf("growth: %ld KiB (target < 1024)\n", atEnd - afterThousand);
+    std::printf("peak RSS after 1,000 clicks: %ld KiB\n", afterThousand.peak);
+    std::printf("peak RSS after %ld clicks: %ld KiB\n", clicks, atEnd.peak);
+    std::printf("growth: %ld KiB (target < 1024)\n", atEnd.peak - afterThousand.peak);
     std::printf("resident now: %ld KiB after 1,000 clicks, %ld KiB at the end\n",
-                residentAfterThousand, ResidentKiB());
+                afterThousand.resident, atEnd.resident);
     return 0;
 }
